`Pieces` promises a picture of the union of convex polygons, but it only looks like one when the polygons overlap generously. Where two of them merely share an edge, which is the natural way to build a concave shape from convex parts, the shared edge shows as a thin, half-transparent crack through the white. A player sees a symbol that looks broken into parts. Pieces that touch or overlap should paint as one solid shape, whichever way round their corners are listed. The smooth outer edge and the gaps between pieces that are really apart should stay as they are.

`Pieces` turns each polygon into pixel coordinates, keeps those with at least three corners, and fills them with a single distance function. That function starts at `1e9f` and takes the smallest `Polygon` distance over all the pieces. `Polygon` is negative inside its own polygon and reaches 0 on that polygon's edge, whatever lies on the other side of the edge.

This is where the crack comes from. Outside the pieces, the least of their distances is the distance to the union. Inside the union it is something else, because on an edge shared by two pieces both distances are 0, and so is the smaller one. The painter takes coverage from the distance over one pixel, so a distance of 0 means a pixel that is half covered, even when the nearest real edge of the shape is many pixels away.

Take two rectangles in pixel coordinates, both from 16 to 48 in y, one from 16 to 37.25 in x and the other from 37.25 to 53. The pixel centre at (37.5, 32.5) lies 0.25 inside the right rectangle and 0.25 outside the left one. The present function returns -0.25, which gives a coverage of 0.75, so a column of pixels at the seam is a quarter transparent. The nearest edge of the combined rectangle is 15.5 away, so the right answer is -15.5 and full coverage.

A diagonal seam is worse. If a square from 16 to 48 is split into two triangles from its lower left to its upper right corner, the centres (16.5, 16.5), (17.5, 17.5) and so on lie exactly on the cut. Each of them gets a distance of 0 and is painted at half strength. The new distance at (32.5, 32.5) is -15.5, measured to the nearest side of the square.

One cheap remedy is to add up the coverage of the pieces and stop at 1. That closes a clean seam, but it counts twice wherever two pieces overlap along the same outer edge, and just outside the two ends of a seam, so the silhouette gets small bumps. Another is to grow every piece slightly before taking the minimum. That only lightens the crack unless the growth is half a pixel, and then the whole symbol becomes bolder. Neither gives the painter a real distance, so I prefer to compute the distance to the outline of the union.

The outline consists of the pieces' edges, minus the parts that another piece covers from the outer side. To find those parts, `OutlineOf` moves each edge outwards by `kSeam`, 0.05 of a pixel, and asks which stretch of the moved edge lies inside each other piece. One question then settles both cases. An edge buried in an overlap is hidden, and a shared edge is hidden because the neighbour begins right behind it. If two pieces lie on the same side of a common edge, the moved edge is in neither of them, so the edge rightly stays.

The stretch inside a convex piece comes from clipping the moved edge against each of that piece's sides in turn, which `InsideConvex` does. The hidden stretches from all the other pieces are sorted and swept from one end of the edge to the other, and whatever lies between them goes into the outline. A long edge that faces two shorter neighbours therefore disappears completely, although neither neighbour covers it alone.

Clipping and moving outwards both need to know which side of an edge is the inside. `Polygon` uses an even-odd test and does not care about the order of the corners, and the header only promises convex polygons, so callers may list corners either way round. I keep that freedom by reversing a clockwise piece as it is collected, in `CounterClockwise`, instead of adding a rule to the interface.

Rounding needs care in two places. The stretches hidden by two neighbours may miss each other by a hair where they meet, which would leave a speck of outline in the middle of the shape, so `OutlineOf` drops any remainder no longer than `kSeam`. The other place is a pixel centre exactly on a seam, which rounding can put just outside both pieces. Flipping the sign only for points inside some piece would turn that pixel into a hole, which is worse than the present half coverage.

For that reason `Union` also counts a point as inside when it is closer than `kSeam` to a piece but more than twice `kSeam` from the outline. Such a point can only be in a seam, because a point truly outside has the outline about as near as the piece. All other points outside the pieces get the least `Polygon` distance, as today, so the outer half of the antialiased edge keeps its softness. Pieces that are further apart than the seam tolerance also keep their gap.

The outline is worked out once per picture, before the fill, and not once per pixel. Each edge is compared with every other piece, which is cheap for a handful of polygons. Inside the shape the function now has to look at the outline as well as at the pieces. In return, the distance in the middle of a symbol is large again, so blocks that used to straddle a seam can be taken whole, where now the painter has to go through them pixel by pixel.

The painter's own comment already demands that a shape's function change by at most one per pixel and never jump. The old minimum obeys that rule and still paints a crack, so the rule is incomplete. I add the missing half there, and I note beside the distance functions that the least of several distances is not a true distance inside a union. Whoever composes the next picture from touching shapes then has a warning where it is needed.

The symbol pictures in `SceneSymbols.cpp` are built through `Pieces`, and they keep the same call, name and size. Whether each of those symbols has touching parts still has to be checked, but the header's description of the function covers that case. An empty list of pieces still gives an empty picture, since the least distance then stays at `1e9f` and nothing is covered.

A test can read the alpha through the sprite's texture with `GetPixel`. It should check that pixels along an off-grid vertical seam and along a diagonal one are at 255, and that listing one piece clockwise changes nothing there. It should also cover a small piece inside a larger one, a long edge facing two short neighbours, and two separate pieces whose gap stays transparent. A single polygon should keep its soft outer edge, which guards against the shape growing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -15,7 +16,9 @@
 using glm::vec2;
 using glm::vec4;
 
-// Signed distances in pixels (negative inside).
+// Signed distances in pixels (negative inside). The least of several is the distance to
+// their union only outside it: inside, it is 0 along an edge that two of them share. Convex
+// polygons that may touch go through Union below.
 float Circle(vec2 p, vec2 c, float r) {
     return glm::length(p - c) - r;
 }
@@ -45,6 +48,81 @@
     }
     return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
+// Convex polygons closer than this, in pixels, count as touching.
+constexpr float kSeam = 0.05f;
+
+struct Edge {
+    vec2 a, b;
+};
+
+float Cross(vec2 a, vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+// The same polygon with its corners in counter-clockwise order.
+std::vector<vec2> CounterClockwise(std::vector<vec2> v) {
+    float area = 0;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+        area += Cross(v[j] - v[0], v[i] - v[0]);
+    if (area < 0) std::reverse(v.begin(), v.end());
+    return v;
+}
+// The stretch of the segment a..b inside a convex, counter-clockwise polygon, as fractions
+// of the segment; empty when the second is not above the first.
+std::pair<float, float> InsideConvex(vec2 a, vec2 b, const std::vector<vec2>& v) {
+    float from = 0.0f, to = 1.0f;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // Positive on the inner side of the polygon's edge.
+        const float sa = Cross(v[i] - v[j], a - v[j]), sb = Cross(v[i] - v[j], b - v[j]);
+        if (sa < 0 && sb < 0) return {0.0f, 0.0f};
+        if (sa < 0) from = std::max(from, sa / (sa - sb));
+        if (sb < 0) to = std::min(to, sa / (sa - sb));
+    }
+    return {from, to};
+}
+// The outline of the union of convex, counter-clockwise polygons: their edges without the
+// parts that another polygon covers from the outer side, by overlapping or by touching.
+std::vector<Edge> OutlineOf(const std::vector<std::vector<vec2>>& pieces) {
+    std::vector<Edge> outline;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const auto& v = pieces[n];
+        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+            const vec2 a = v[j], e = v[i] - v[j];
+            const float len = glm::length(e);
+            if (len <= 0) continue;
+            // What lies just beyond the edge decides: a neighbour sharing the edge is there,
+            // a polygon on the same side of it is not.
+            const vec2 out = vec2(e.y, -e.x) * (kSeam / len);
+            std::vector<std::pair<float, float>> hidden;
+            for (size_t m = 0; m < pieces.size(); ++m) {
+                if (m == n) continue;
+                const auto part = InsideConvex(a + out, v[i] + out, pieces[m]);
+                if (part.second > part.first) hidden.push_back(part);
+            }
+            std::sort(hidden.begin(), hidden.end());
+            hidden.push_back({1.0f, 1.0f});
+            // Keep what is between the hidden parts, but no specks left by rounding.
+            float shown = 0.0f;
+            for (const auto& [from, to] : hidden) {
+                if ((from - shown) * len > kSeam) outline.push_back({a + e * shown, a + e * from});
+                shown = std::max(shown, to);
+            }
+        }
+    }
+    return outline;
+}
+// The union of convex polygons, given with its OutlineOf: inside, the distance is to the
+// outline and not to the seams between the polygons.
+float Union(vec2 p, const std::vector<std::vector<vec2>>& pieces,
+            const std::vector<Edge>& outline) {
+    float nearest = 1e9f;
+    for (const auto& v : pieces) nearest = std::min(nearest, Polygon(p, v));
+    if (nearest >= kSeam) return nearest;
+    float edge = 1e9f;
+    for (const Edge& e : outline) edge = std::min(edge, Segment(p, e.a, e.b, 0.0f));
+    // Rounding may put a point on a seam outside both neighbours; the outline is far then.
+    const bool inside = nearest <= 0 || edge > 2 * kSeam;
+    return inside ? -edge : nearest;
+}
 std::vector<vec2> StarCorners(vec2 c, float outer, float inner) {
     std::vector<vec2> v;
     for (int i = 0; i < 10; ++i) {
@@ -58,6 +136,9 @@
 // Paints layers of shapes over a transparent square, each with its colour; coverage is
 // taken from the distance over one pixel, so edges are smooth at any size the image is
 // shown at down to about half of the picture's.
+//
+// Inside a shape its function must come near 0 only at the shape's edge: any other line
+// where it does is painted half covered, as a crack.
 //
 // A shape's function must change by at most one per pixel moved (a true distance, or one
 // shrunk), never jump: the painter takes a block of pixels whole when the distance at its
@@ -277,6 +358,8 @@
     });
 }
 
+// The pieces may touch or overlap, with their corners in either order: they are painted as
+// one shape, without seams.
 std::shared_ptr<eng::Sprite> Pieces(const std::string& name,
                                     const std::vector<std::vector<vec2>>& pieces) {
     return Drawn(name, 64, 64, [pieces](Painter& p) {
@@ -286,15 +369,10 @@
         for (const auto& piece : pieces) {
             std::vector<vec2> v;
             for (vec2 q : piece) v.push_back(c + q * scale);
-            if (v.size() >= 3) px.push_back(std::move(v));
+            if (v.size() >= 3) px.push_back(CounterClockwise(std::move(v)));
         }
-        p.Fill(
-            [&px](vec2 q) {
-                float d = 1e9f;
-                for (const auto& v : px) d = std::min(d, Polygon(q, v));
-                return d;
-            },
-            kWhite);
+        const std::vector<Edge> outline = OutlineOf(px);
+        p.Fill([&](vec2 q) { return Union(q, px, outline); }, kWhite);
     });
 }
 
